With the spell book open, a keyboard player can arm a chosen spell with L but has to touch the strip to choose it or turn the page. Please let the keyboard do both while the book is shown. Keys 1 to 9 and 0 should act on the ten places of the page on view, choosing or clearing as a single tap does, but not while a spell is being moved or the player is dead. Page Up should show the first page and Page Down the second, also during a move. None of these keys should count as half of a double tap.

The key handler of `hechizos` returns at once for anything other than `rt::key::kL`, and L only arms a spell that is already chosen. The choice itself is made in `tocarParaElegir`, which works from a touched slot, and the comment at the head of the file gives the page change to a separate button. So someone on a keyboard can cast without touching the strip but cannot pick what to cast. That is the gap: the last step of the sequence has a key and the earlier ones do not.

The digit row suits the layout, because a page holds `kSlotsPorPagina` places, which is 10, and there are ten digits. Keys 1 to 9 name the first nine places and 0 names the tenth, following the order of the keys on the row. The page on view decides which half of the book is meant, with the same offset of 0 or `kSlotsPorPagina` for `primerPanel`. Letting digits address all twenty slots would need a modifier or two-key input, so a page key plus a digit is simpler.

For the pages I prefer two keys with fixed meanings over one that toggles. Page Up sets `primerPanel` to true and Page Down sets it to false, so a repeated press is harmless and the player need not remember which page is showing. The codes are 33 and 34, and the digits are 48 to 57, the usual virtual key codes. `rt::key` has no names for them, so they become constants local to this code. `Input` accepts codes below 256; whether the window's backend passes these particular keys on still has to be checked.

The choice rule should exist once. Today `tocarParaElegir` mixes two things: the rule that a new spell becomes `seleccionado` while a repeated or empty one clears it and drops `atacaConHechizo`, and the recording of `posDobleClic` with its timer. Only the first belongs to a key. I move the rule into a helper that reports whether a spell was newly chosen, and the tap records its slot only when the answer is yes. The tap's results stay as they are, including that clearing the choice records nothing.

Calling `tocarParaElegir` straight from the key handler would be shorter, but it is wrong. It opens the double-tap window, so a key press followed by a tap on the same slot would start a move that the player did not ask for. The opposite order matters too: a tap followed quickly by a digit leaves a window open from the tap. The key path therefore closes any pending window, by clearing `dobleClic` and `posDobleClic` and switching both of their timers off. The next tap then counts as a first tap.

The page keys close the window as well. A tap on the first page followed by Page Down and another tap is not a double tap on anything, because the second tap falls on a different slot. With the window closed, that tap simply chooses what lies under it. Unlike the digits, the page keys stay available during a move, since carrying a spell to the other page is a reason to turn it. They leave `moviendoHechizo` alone, so the pending move survives.

The digits have stricter conditions. They do nothing while the book is hidden, so they cannot change a choice that the player does not see. They do nothing during a move, where a tap means dropping the spell rather than choosing one. They also need a player who exists and is not dead. When a digit does act, it closes the free skills panel, as the spell book is expected to do when it takes input.

Suppose the second page is on view, slot 12 holds a spell numbered 7, `seleccionado` is -1 and the player presses 3, code 51. Under the present lines the handler returns because 51 is not the code of L, and `seleccionado` stays -1. Under the new ones the key gives place 2, the page adds 10, and slot 12 sets `seleccionado` to 7. Pressing 3 again sets it back to -1 and turns an armed cast off. Key 0 on that page gives place 9 and so slot 19.

The helpers can be free functions beside the existing ones, because the fields they touch are public members of `hechizos`. That leaves the class declaration untouched. The L branch keeps its behaviour, since both new cases return before it and neither of them matches code 76. The new keys do not call `terminarTeclaVirtual`, because no on-screen key stands behind them and their release comes from the physical key.

A test should pin down the mapping at its ends, 1 and 0 on both pages, and the toggle with an armed cast. It should also check that digits are ignored with the book hidden, during a move and with a dead player, and that Page Down during a move changes the page and keeps the move. The most useful case is the mixed one: tap a spell, press a digit within the window, then tap the first slot again, and expect a plain choice with `moviendoHechizo` still false.

@@ -2,8 +2,10 @@
  * Keeps the spell book as parallel columns that share a slot number, and turns touches into
  * choosing and moving spells. A first tap chooses a spell and opens a short window; a second tap
  * on the same slot within it starts a move, and the next tap on a cell drops the spell there. The
- * chosen spell is held by its number, not its slot, and the L key arms the player to cast it. Two
- * pages share one strip, and a separate button flips between them.
+ * chosen spell is held by its number, not its slot, and the L key arms the player to cast it. The
+ * digit keys choose a spell of the page on view as a tap does, but open no window. Two pages share
+ * one strip; a separate button flips between them, and Page Up and Page Down show the first and
+ * the second.
  */
 #include "game/hechizos.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMago = 7;
 constexpr double kVentanaDobleToque = 15;
 constexpr int kSlotsPorPagina = 10, kColumnas = 5;
+// The book's own keys: the digit row, and Page Up and Page Down for the two pages.
+constexpr int kCodigoDigito0 = 48, kCodigoDigito1 = 49, kCodigoDigito9 = 57;
+constexpr int kCodigoPrimeraPagina = 33, kCodigoSegundaPagina = 34;
 // Where the page and its cells lie in the second viewport.
 constexpr double kFondoX = 121, kFondoY = 8;
 constexpr double kNombreX = 153, kNombreY = 20, kMarcaX = 154, kMarcaY = 24;
@@ -52,6 +57,44 @@
 bool inventarioVisible(rt::Runtime& r) {
   auto* inv = r.the<inventario>();
   return inv && inv->visible;
+}
+
+// The place within a page that a digit key names: 1 to 9 are the first nine and 0 is the tenth.
+// Any other key gives -1.
+int posicionDeTecla(int key) {
+  if (key == kCodigoDigito0) return kSlotsPorPagina - 1;
+  if (key >= kCodigoDigito1 && key <= kCodigoDigito9) return key - kCodigoDigito1;
+  return -1;
+}
+
+// The rule that taps and digit keys share; true when the slot's spell is newly chosen.
+bool alternarSeleccion(hechizos& libro, int slot) {
+  int n = libro.indiceHechizos[slot];
+  if (n != -1 && n != libro.seleccionado) {
+    libro.seleccionado = n;
+    return true;
+  }
+  // The selected spell again, or an empty slot: nothing stays chosen, and an armed cast is off.
+  libro.seleccionado = -1;
+  if (auto* p = libro.rt().the<pj>()) p->atacaConHechizo = false;
+  return false;
+}
+
+// Forgets a first tap, so that the next one does not count as its second.
+void cerrarDobleToque(hechizos& libro) {
+  libro.dobleClic = false;
+  libro.posDobleClic = -1;
+  libro.alarm[hechizos::kAlarmaDobleClic] = -1;
+  libro.alarm[hechizos::kAlarmaPosDobleClic] = -1;
+}
+
+// A digit key acts only where a tap would choose: book on view, no move pending, player alive.
+void elegirConTecla(hechizos& libro, int slot) {
+  auto* p = libro.rt().the<pj>();
+  if (!libro.visible || libro.moviendoHechizo || !p || p->muerto) return;
+  cerrarSkillsLibres(libro.rt());
+  cerrarDobleToque(libro);
+  alternarSeleccion(libro, slot);
 }
 
 }  // namespace
@@ -153,18 +196,11 @@
   // A countdown already running is not extended, so the window stays 15 frames from when it was
   // started.
   if (alarm[kAlarmaDobleClic] < 0) alarm[kAlarmaDobleClic] = kVentanaDobleToque;
-  int n = indiceHechizos[slot];
   // Only a newly chosen spell records its slot for the double tap. Tapping the spell that is
   // already chosen clears the choice instead and records nothing.
-  if (n != -1 && n != seleccionado) {
-    seleccionado = n;
-    posDobleClic = slot;
-    alarm[kAlarmaPosDobleClic] = kVentanaDobleToque;
-    return;
-  }
-  // The selected spell again, or an empty slot: nothing stays chosen, and an armed cast is off.
-  seleccionado = -1;
-  if (auto* p = rt().the<pj>()) p->atacaConHechizo = false;
+  if (!alternarSeleccion(*this, slot)) return;
+  posDobleClic = slot;
+  alarm[kAlarmaPosDobleClic] = kVentanaDobleToque;
 }
 
 void hechizos::soltar(int slot) {
@@ -210,6 +246,19 @@
 }
 
 void hechizos::onKeyPress(int key) {
+  if (key == kCodigoPrimeraPagina || key == kCodigoSegundaPagina) {
+    // Allowed during a move too, so that the spell can be carried to the other page.
+    if (visible) {
+      cerrarDobleToque(*this);
+      primerPanel = key == kCodigoPrimeraPagina;
+    }
+    return;
+  }
+  const int posicion = posicionDeTecla(key);
+  if (posicion >= 0) {
+    elegirConTecla(*this, posicion + (primerPanel ? 0 : kSlotsPorPagina));
+    return;
+  }
   if (key != rt::key::kL) return;
   auto* p = rt().the<pj>();
   // Arming needs a chosen spell and a player free to attack; otherwise the press has no effect,
